The graph tests check that merge refuses bad documents, but they never check what a successful merge produces, and saving a selection of nodes is not tested at all. Copy and paste in an editor would rest on these two operations, so a wrong id shift, a link to an unselected node or lost user data would go unnoticed. Please cover saving a selection, merging it into a graph that already has content, and merging the same document twice. Also check the list of new nodes that merge reports, including in the malformed and randomly mutated document tests.

The gap is in what the tests say about Merge when it succeeds. In the lines I am working on, Merge is called once with noGraph, where it must return false, and once in the mutation loop, where its return value is dropped. Neither call passes the third parameter, newNodes, so nothing there looks at the nodes that Merge reports as new.

The header promises quite a lot for that case. Merge shifts the document's ids by the current next id and appends the new nodes to newNodes. SaveSelection writes the given nodes in graph order, together with the links that have both ends among them. Load and Merge read into a temporary graph first, and the view hears of the new entities only once the whole document has been read. These are exact statements, and an exact test can hold each of them.

Comparing saved text is the tool the file already has, through SaveText. It works when two graphs should be identical, but a merged copy has different ids by design, so its text cannot match the source. I therefore want a comparison that walks the copy and the original side by side. It checks type, shifted id, name, comment, color, style and user-data tag, and for a node also its position and its pins at every location with their MaxEdges.

Text comparison still fits one case: a selection holding every node should produce the same document as a plain Save. For that I need the raw text of a document that SaveSelection filled, while SaveText always calls Save itself. Moving the three lines that stream the document into a small RawText function lets both uses share the same format. SaveText keeps its signature and returns the same string as before.

The tag is a good witness for user data because of how LoadUserData falls back. It reads the attribute "tag" and uses the entity's own id when the attribute is absent. If a tag were lost on the way, a copy whose id has moved from 0 to 10 would carry 10 instead of 0, and the comparison would fail. The copy must also own a separate heap int, so I compare the pointers for inequality as well.

The temporary graph is visible from only one place, the LoadUserData callback, because Graph() of the entity still points to it there. Recorder can watch for this with a destination pointer and a counter of entities that already belong to that graph while they load. Storing the temporary graph's address for a later comparison would be worse, since that graph is probably gone by the time the test looks at it. By default destination is nullptr, which no entity's graph equals, so the other tests are unaffected.

The main test builds the sample in both graphs, gives node a a name containing angle brackets, a comment with quotes, a color and a style, and passes the selection as b, a. The reversed order is deliberate, because the result must follow graph order. The sample has a with id 0, b with id 4, c with id 6 and next id 10, and its links are 8 from a to b and 9 from c to a.

With those values, merging into the target must give nodes with ids 10 and 14, in that order, after the nodes it already holds. Link 8 becomes link 18 and joins the copied output of a to the copied input of b. Link 9 must not appear, because c is not selected, so the second input of the copied a has no links. The target grows from 10 entities to 17, since a counts 4 with its pins, b counts 2 and the link counts 1.

The order of callbacks follows from the same example. Up to the first "added" entry the journal must hold 7 "load" entries, one for each new entity, and after it none. I require exactly one "added node" entry for each new node. I leave the order in which pins and links are announced unspecified, because the header does not fix it and a test should not invent a promise.

A second test merges one whole document twice into an empty graph with the same newNodes vector. The first merge has offset 0, so the ids equal those of the source, and the second is shifted by whatever NextId returns at that point. The vector must grow from 3 to 6 entries, which separates appending from replacing. Destroying the first copy of a then removes a, its 3 pins and its 2 links, so 14 of the 20 entities remain and the second copy keeps both of its links.

The third test covers the edges of a selection. All nodes in reverse order must give the text of a full save, and the pair b and c must give no link at all, since each of the sample's links touches a. That second case matters because a link written with only one end in the document would probably make the merge raise ParseError, or attach to the wrong pin.

The existing tests can carry part of this check cheaply. With noGraph, Merge returns false, and the newNodes vector should then still be empty. In the mutation loop I record the node count and NextId before the merge. Take a round where the mutations change nothing that matters and the target holds the three sample nodes with next id 10. Today the call passes whatever newNodes would have held. With the new checks the node count must go from 3 to 6 with 3 reported nodes, and none of them may have an id below 10.

The same assertion in the loop also holds when a mutation removes or renames the graph element. Merge then returns false, nothing is added, and both sides of the comparison stay at the old node count. If Merge raises ParseError, control goes to the existing catch block, which compares the text with before, so refused rounds behave as they do now. The random sequence is untouched because none of the new statements calls pick.

I rely on one thing that I infer from the interface rather than from the implementation: that saving with style keeps name, comment, color and style unchanged through a merge. The withStyle parameter and the entity's setters make that the only sensible reading. All selections and documents in the new tests are saved with style, so they do not depend on what a save without it leaves out.

@@ -1,7 +1,8 @@
 /*
  * Tests the vergl graph model: nodes with pin lists at several locations, links between pins, and
- * XML save, load, merge and old-form upgrade. Recorder is both the view and the events sink, so a
- * test can check the exact order of callbacks and count the user data still alive.
+ * XML save, load, merge, selection copies and old-form upgrade. Recorder is both the view and the
+ * events sink, so a test can check the exact order of callbacks and count the user data still
+ * alive.
  * ExpectConsistent walks every node, pin and link and checks that their back-pointers, link lists
  * and ids agree. The Graph fixture wires both of its graphs to the one Recorder in SetUp, so
  * Recorder::live counts the user data of both.
@@ -41,6 +42,9 @@
         // as_int falls back to the entity's id when the attribute is absent; Attach adds one to
         // live.
         Attach(entity, data.attribute("tag").as_int(static_cast<int>(entity->Id())));
+        if (entity->Graph() == destination) {
+            ++loadedInPlace;
+        }
         Note("load", entity);
     }
     void DeleteUserData(CEntity* entity) override {
@@ -61,6 +65,10 @@
 
     Journal journal;
     int live = 0;
+    // The graph a test is merging into; loadedInPlace counts the entities that already belong to it
+    // while their user data is loaded.
+    const CVergl* destination = nullptr;
+    int loadedInPlace = 0;
 
 private:
     void Note(const char* call, const CEntity* entity) {
@@ -71,13 +79,49 @@
     }
 };
 
-// Saved raw, without indentation, so two graphs can be compared as strings.
+// Raw text, without indentation, so two documents can be compared as strings.
+std::string RawText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// The raw text of a saved graph, so two graphs can be compared as strings.
 std::string SaveText(const CVergl& graph, bool withStyle = false) {
     pugi::xml_document doc;
     graph.Save(doc, kCurrentVersion, withStyle);
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw);
-    return out.str();
+    return RawText(doc);
+}
+
+// Checks that copy equals original except for its id, which is shifted by offset, and that it has
+// user data of its own with the same tag.
+void ExpectEntityCopy(const CEntity* copy, const CEntity* original, uint32_t offset) {
+    EXPECT_EQ(copy->Type(), original->Type());
+    EXPECT_EQ(copy->Id(), original->Id() + offset);
+    EXPECT_EQ(copy->Name(), original->Name());
+    EXPECT_EQ(copy->Comment(), original->Comment());
+    EXPECT_EQ(copy->Color(), original->Color());
+    EXPECT_EQ(copy->Style(), original->Style());
+    ASSERT_NE(original->GetUserData(), nullptr);
+    ASSERT_NE(copy->GetUserData(), nullptr);
+    EXPECT_NE(copy->GetUserData(), original->GetUserData());
+    EXPECT_EQ(*static_cast<int*>(copy->GetUserData()), *static_cast<int*>(original->GetUserData()));
+}
+
+// The same for a node, its position and its pins at every location.
+void ExpectNodeCopy(const CNode* copy, const CNode* original, uint32_t offset) {
+    ExpectEntityCopy(copy, original, offset);
+    EXPECT_EQ(copy->X(), original->X());
+    EXPECT_EQ(copy->Y(), original->Y());
+    for (int location = 1; location <= kLocationCount; ++location) {
+        const CGraphPinList& copied = copy->Pins(location);
+        const CGraphPinList& pins = original->Pins(location);
+        ASSERT_EQ(copied.Count(), pins.Count());
+        for (std::size_t index = 0; index < pins.Count(); ++index) {
+            ExpectEntityCopy(copied.At(index), pins.At(index), offset);
+            EXPECT_EQ(copied.At(index)->MaxEdges(), pins.At(index)->MaxEdges());
+        }
+    }
 }
 
 pugi::xml_document Parse(const std::string& text) {
@@ -165,6 +209,19 @@
         into.Load(doc, kCurrentVersion);
     }
 
+    // Saves the given nodes of graph as a selection, merges them into target and returns the nodes
+    // reported as new. The journal then holds the calls of the merge alone.
+    std::vector<CNode*> MergeSelection(const std::vector<CNode*>& nodes) {
+        pugi::xml_document doc;
+        const pugi::xml_node saved = graph.SaveSelection(doc, kCurrentVersion, true, nodes);
+        std::vector<CNode*> added;
+        recorder.journal.clear();
+        recorder.destination = &target;
+        EXPECT_TRUE(target.Merge(saved, kCurrentVersion, &added));
+        recorder.destination = nullptr;
+        return added;
+    }
+
     LogCapture log;
     Recorder recorder;
     CVergl graph;
@@ -204,6 +261,94 @@
     EXPECT_EQ(recorder.live, 0);
     EXPECT_EQ(graph.FindNode(0), nullptr);
     EXPECT_TRUE(b->Inputs().At(0)->HasNoLinks());
+}
+
+// In the sample a is 0 with pins 1 to 3, b is 4 with pin 5, c is 6 with pin 7; link 8 joins a to b
+// and link 9 joins c to a.
+TEST_F(Graph, MergingASelectionCopiesItsNodesAndInnerLinksWithShiftedIds) {
+    BuildSample(graph);
+    BuildSample(target);
+    CNode* a = graph.FindNode(0);
+    CNode* b = graph.FindNode(4);
+    a->SetName(L"mixer <1>");
+    a->SetComment(L"two \"inputs\"");
+    a->SetColor(0xFF336699u);
+    a->SetStyle(3);
+    const std::string source = SaveText(graph, true);
+    std::vector<CNode*> expected(target.Nodes().begin(), target.Nodes().end());
+    const uint32_t offset = target.NextId();
+
+    // Selected as b, a, but written and merged in graph order.
+    const std::vector<CNode*> copies = MergeSelection({b, a});
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectNodeCopy(copies[0], a, offset);
+    ExpectNodeCopy(copies[1], b, offset);
+    // The nodes target already had stay in front, as the same objects.
+    expected.insert(expected.end(), copies.begin(), copies.end());
+    EXPECT_EQ(std::vector<CNode*>(target.Nodes().begin(), target.Nodes().end()), expected);
+
+    // Only the link between a and b is copied; the one from c leaves the selection.
+    ASSERT_EQ(target.Links().Count(), 3u);
+    const CLink* link = target.Links().At(2);
+    ExpectEntityCopy(link, graph.Links().At(0), offset);
+    EXPECT_EQ(link->Pin1(), copies[0]->Outputs().At(0));
+    EXPECT_EQ(link->Pin2(), copies[1]->Inputs().At(0));
+    EXPECT_TRUE(copies[0]->Inputs().At(1)->HasNoLinks());
+
+    // All seven new entities load their user data outside target and before the view hears of any.
+    const Journal& journal = recorder.journal;
+    const auto isLoad = [](const std::string& entry) { return entry.rfind("load ", 0) == 0; };
+    const auto firstAdded = std::find_if(journal.begin(), journal.end(), [](const std::string& entry) {
+        return entry.rfind("added ", 0) == 0;
+    });
+    EXPECT_EQ(std::count_if(journal.begin(), firstAdded, isLoad), 7);
+    EXPECT_EQ(std::count_if(firstAdded, journal.end(), isLoad), 0);
+    EXPECT_EQ(recorder.loadedInPlace, 0);
+    for (const CNode* copy : copies) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "added node " + std::to_string(copy->Id())), 1);
+    }
+
+    EXPECT_EQ(SaveText(graph, true), source);
+    EXPECT_EQ(ExpectConsistent(target), 17u);
+    EXPECT_EQ(recorder.live, 27);
+}
+
+TEST_F(Graph, MergingOneDocumentTwiceAppendsTwoIndependentCopies) {
+    BuildSample(graph);
+    pugi::xml_document doc;
+    graph.Save(doc, kCurrentVersion, true);
+    std::vector<CNode*> added;
+    for (std::size_t round = 0; round < 2; ++round) {
+        const uint32_t offset = target.NextId();
+        ASSERT_TRUE(target.Merge(doc, kCurrentVersion, &added));
+        // The nodes of the earlier merge stay in the list.
+        ASSERT_EQ(added.size(), 3 * (round + 1));
+        for (std::size_t index = 0; index < 3; ++index) {
+            ExpectNodeCopy(added[3 * round + index], graph.Nodes().At(index), offset);
+        }
+    }
+    EXPECT_EQ(ExpectConsistent(target), 20u);
+
+    // The first copy of a goes with its three pins and both links; the second copy keeps its own.
+    target.DestroyNode(added[0]);
+    EXPECT_EQ(target.Links().Count(), 2u);
+    EXPECT_EQ(ExpectConsistent(target), 14u);
+    EXPECT_EQ(recorder.live, 24);
+}
+
+TEST_F(Graph, ASelectionIsWrittenInGraphOrderWithoutLinksThatLeaveIt) {
+    BuildSample(graph);
+    std::vector<CNode*> nodes(graph.Nodes().begin(), graph.Nodes().end());
+    std::reverse(nodes.begin(), nodes.end());
+    pugi::xml_document doc;
+    graph.SaveSelection(doc, kCurrentVersion, true, nodes);
+    EXPECT_EQ(RawText(doc), SaveText(graph, true));
+
+    // Both links of the sample touch a, so b and c alone bring none.
+    const std::vector<CNode*> copies = MergeSelection({graph.FindNode(4), graph.FindNode(6)});
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(target.Links().Empty());
+    EXPECT_EQ(ExpectConsistent(target), 4u);
 }
 
 TEST(OldFormUpgrade, PinsAreCountedPerOldLocationAndTheUpgradeLoadsLikeTheOldVersion) {
@@ -270,7 +415,9 @@
     }
     // A document without a graph element: Merge returns false and Load throws.
     const auto noGraph = Parse("<korvax><node/></korvax>");
-    EXPECT_FALSE(target.Merge(noGraph, kCurrentVersion));
+    std::vector<CNode*> added;
+    EXPECT_FALSE(target.Merge(noGraph, kCurrentVersion, &added));
+    EXPECT_TRUE(added.empty());
     EXPECT_THROW(target.Load(noGraph, kCurrentVersion), ParseError);
     EXPECT_EQ(SaveText(target, true), before);
     target.Load(Parse(valid), kCurrentVersion);
@@ -332,7 +479,15 @@
                 // current version.
                 target.Load(doc, round % 5 == 0 ? kOldFormVersion : kCurrentVersion);
             } else {
-                target.Merge(doc, kCurrentVersion);
+                const std::size_t nodesBefore = target.Nodes().Count();
+                const uint32_t firstNewId = target.NextId();
+                std::vector<CNode*> added;
+                target.Merge(doc, kCurrentVersion, &added);
+                // Every node that came in is reported, with an id that was still free.
+                EXPECT_EQ(target.Nodes().Count(), nodesBefore + added.size());
+                for (const CNode* node : added) {
+                    EXPECT_GE(node->Id(), firstNewId);
+                }
             }
             ++loaded;
         } catch (const ParseError&) {
